The plan tests run the pipeline with steps that always succeed, so they say nothing about a step whose notebook fails. The plan assumes that planned steps succeed, and a real failure is where plan and run must differ. Cover this case: a failed ingest_kik must not cascade into transform, and the next plan must schedule both steps again, because otherwise changed source data could go unprocessed.

The `run` helper gives each engine a fresh `FakeExecutor` and sets no failures on it, and its own comment concludes that every step that runs succeeds. A test that goes through this helper therefore cannot reach the one situation where plan and run are meant to disagree. `Motor::plan` is documented to predict a cascade as if the steps planned before it succeed, while the run decision looks at the steps that really ran successfully. `FakeExecutor` already has a `fail` map from step code to error text, so only the helper stands in the way.

I give `run` a third parameter, `fail`, which defaults to an empty map and is moved into the executor before the engine is built. Existing calls pass at most two arguments, so they keep an executor without failures. The alternative is a fixture member next to `no_config`, but a failure belongs to one run, and a member would have to be cleared before the retry. I leave `plan_then_run` without the parameter, because its purpose is to demand equal lines, and a failing run must not produce equal lines.

The scenario starts with a successful baseline run, and then `b.txt` in the kik source changes. The plan should contain "ingest_kik OK kaynak değişti (b.txt)" and "transform OK cascade (ingest_kik)". Under the present helper, the run that follows can only repeat those two lines. With `{{"ingest_kik", "ValueError: bozuk dosya"}}` as `fail`, the summary row of ingest_kik starts with "ingest_kik HATA ", and the transform row contains " ATLANDI uyumlu (", since nothing that ran successfully triggers it. The same holds for the other steps, so I check each remaining row, and I compare the row count with the plan's to show that the run continues past the failure.

The second half matters more to a user of the pipeline. A meta record is written only on success, so the failed season holds no record for ingest_kik, and the next decision falls back to the baseline record. The changed `b.txt` must therefore be reported again, and transform must cascade again. `plan_then_run` suits this retry, because the notebook now succeeds and plan and run have to agree line by line. One more plan after the retry should find every step matching, which shows that the retry recorded the new content and that the failure leaves nothing pending.

I do not pin the text after HATA, because how the engine words the reason of a failed step is not what this test is about. For the same reason I check the matching rows only up to the opening bracket of "uyumlu (". The helper ages a failed season just like a successful one, so the retry sees it as an earlier season. The comment in `run` about steps always succeeding becomes false, so it has to describe the new parameter instead.

@@ -86,9 +86,13 @@
 
   // Runs the pipeline and returns its summary as the plan's lines; the season
   // is then renamed to an older name so that the next run comes after it.
-  std::vector<std::string> run(RunAllOptions ro = {}, MotorOptions mo = {}) {
-    // Each run gets a fresh FakeExecutor with no failures set, so every step that runs succeeds.
-    mo.executor = std::make_shared<FakeExecutor>();
+  std::vector<std::string> run(RunAllOptions ro = {}, MotorOptions mo = {},
+                               std::map<std::string, std::string> fail = {}) {
+    // Each run gets a fresh FakeExecutor. Only the steps named in `fail` (step code -> error text)
+    // fail in it; every other step that runs succeeds.
+    auto executor = std::make_shared<FakeExecutor>();
+    executor->fail = std::move(fail);
+    mo.executor = executor;
     CaptureStdout();
     Motor m(options(std::move(mo)));
     m.run_all(ro);
@@ -258,6 +262,31 @@
   run();  // and the run agrees
   // The run prints the same reason the plan gave.
   EXPECT_NE(last_out.find("ÇALIŞTIRILIYOR — kaynak değişti (a.csv)"), std::string::npos);
+}
+
+TEST_F(Plan, AFailedStepTriggersNoCascadeAndIsPlannedAgain) {
+  run();
+  write_text(dir / "external_data" / "kik_data_ham_csv" / "b.txt", "yeni içerik\n");
+  // The plan assumes that ingest_kik succeeds, so it predicts the cascade to transform.
+  auto planned = plan();
+  EXPECT_TRUE(has(planned, "ingest_kik OK kaynak değişti (b.txt)"));
+  EXPECT_TRUE(has(planned, "transform OK cascade (ingest_kik)"));
+
+  // In the run the notebook fails: the run goes on, and no other step has a reason to run.
+  auto failed = run({}, {}, {{"ingest_kik", "ValueError: bozuk dosya"}});
+  EXPECT_EQ(failed.size(), planned.size()) << last_out;
+  EXPECT_TRUE(has_start(failed, "ingest_kik HATA ")) << last_out;
+  for (const auto& line : failed) {
+    if (line.starts_with("ingest_kik ")) continue;
+    EXPECT_NE(line.find(" ATLANDI uyumlu ("), std::string::npos) << line;
+  }
+
+  // The failed step left no record, so the change is still seen, and the cascade comes with it.
+  auto retry = plan_then_run();
+  EXPECT_TRUE(has(retry, "ingest_kik OK kaynak değişti (b.txt)"));
+  EXPECT_TRUE(has(retry, "transform OK cascade (ingest_kik)"));
+  // The successful retry recorded the new content: nothing is left to run.
+  for (const auto& line : plan()) EXPECT_NE(line.find(" ATLANDI uyumlu ("), std::string::npos) << line;
 }
 
 TEST_F(Plan, SeesARunThatEndedInTheSameSecond) {
